The measurement error table shows its rows in the order in which they are passed, and clicking a column header does not reorder them. With a long protocol, the user has to scan the %ME column to find the worst lines. Let the user sort the table by clicking a column header. Numbers should sort by value, the first click on TEM, rTEM or %ME should put the largest on top, and cells without a value should stay at the bottom in both directions. Sorting by Line should restore the passed order. Until a header is clicked, that order stays, and a refill keeps the chosen sort.

The constructor never enables sorting on `m_table`, and `setRows` puts row `r` of the vector into row `r` of the table. The rows arrive with the protocol's lines in order and the centroid size last, which suits reading along the protocol. It does not suit the question this window exists for, namely which lines carry the most error. Sorting by %ME answers that question directly.

Calling `setSortingEnabled(true)` alone is not enough, because each cell is a plain `QTableWidgetItem` built from a string. Such items compare their display text. Take three rows whose %ME is 6.1, 12 and NaN, shown as "6.10", "12.00" and "NA". Ascending text order gives "12.00", "6.10", "NA", which puts 12 before 6.1. Descending text order puts "NA" on top, followed by "6.10". Both are misleading in a table of numbers.

I could store doubles in the display role so that the items compare as numbers, but then the item would decide how the numbers look, and the fixed decimals and the "NA" text would need a delegate. Instead, I keep the texts as they are and give each cell a separate sort key under `Qt::UserRole`. A small `QTableWidgetItem` subclass compares the keys in `operator<`. The key is the unrounded value, so %ME values of 5.001 and 5.004, which both show as "5.00", still sort correctly.

A missing value gets an invalid `QVariant` as its key. This covers a NaN, an absent landmark, and an empty name or note. These cells should be at the bottom whichever way the column is sorted, because a value that could not be worked out is neither the best nor the worst. `operator<` is not told the direction, and Qt swaps the operands for a descending sort. The comparison therefore reads `sortIndicatorOrder()` from the header and decides from it which side counts as smaller. Two cells without a key compare as equal, which keeps the ordering consistent.

With the same three rows, an ascending sort on %ME now gives 6.10, 12.00, NA, and a descending sort gives 12.00, 6.10, NA. On the Name and Note columns the keys are strings, compared with `localeAwareCompare`. Sorting by Note therefore brings the rows that have a note to the top in either direction, which helps because a note says why the figures mislead.

The Line column needs its own treatment. Its text is a number for a protocol line but "cs" for the centroid size, so neither a numeric nor a textual key fits all its cells. I use the position `r` in the vector as the key. An ascending sort on Line then restores the passed order exactly, with the centroid size last, and gives the user a way back after trying other columns. It also avoids the clearable sort indicator, which only newer Qt 6 versions offer.

The order before any click must not change, because callers and tests address table rows by their position in the vector. Qt's header starts with section 0 as its sort section, so enabling sorting would immediately sort by Line, probably in descending order. The constructor therefore sets the indicator to section -1, which means no sort column. It does this before its `setRows({})` call, since `setRows` is what enables sorting.

Filling a table while sorting is enabled is a known trap. When `setItem` writes a cell in the sorted column, Qt moves that row at once, and the remaining cells of row `r` land in a different row. So `setRows` disables sorting before it changes the row count and enables it again after the loop. Enabling it applies the header's current section and order, so a refill keeps the sort the user chose. It happens before `setCurrentItem(nullptr)`, so there is still no current item at the end.

Qt sorts ascending on the first click by default, which would put the smallest error on top. For `Tem`, `RelativeTem` and `PercentMe` I set `Qt::InitialSortOrderRole` to descending on the header items, so one click shows the worst rows. For ICC the default is already right, because a low ICC is the bad end. The highlight should follow its row, since it is probably set on the items themselves and Qt moves the items of a row together.

A test should fill a window with %ME values 6.1, 12 and NaN and check that the rows keep the vector's order before any sort. It should then call `sortByColumn` on the %ME column in both directions and expect "NA" last each time. Sorting ascending on Line should bring back the passed order, including a "cs" row at the end. A second `setRows` while %ME is sorted should leave every row's name next to its own %ME, which would catch rows mixed up during the fill.

@@ -17,9 +17,49 @@
 
 namespace {
 
-// The order matches the header labels and the texts array in setRows; ColumnCount sizes both the
-// table and that array.
+// The order matches the header labels and the texts and keys arrays in setRows; ColumnCount sizes
+// the table and both arrays.
 enum Column { Line, Name, From, To, N, Tem, RelativeTem, PercentMe, Icc, Note, ColumnCount };
+
+// Where a cell keeps the value it sorts by, next to the text it shows.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// The sort key of a value; an invalid QVariant when there is no value.
+QVariant sortKey(double v)
+{
+    return std::isnan(v) ? QVariant() : QVariant(v);
+}
+
+QVariant sortKey(const std::optional<std::size_t>& l)
+{
+    return l ? QVariant(static_cast<double>(*l)) : QVariant();
+}
+
+QVariant sortKey(const std::string& text)
+{
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+// A cell that sorts by its key instead of its text, so that 6.10 comes before 12.00. Cells without
+// a key stay at the bottom in both directions.
+class Cell : public QTableWidgetItem {
+public:
+    Cell(const QString& text, const QVariant& key) : QTableWidgetItem(text) { setData(kSortKeyRole, key); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // A descending sort swaps the operands, so there the cell without a key is the smaller.
+            const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+            return order == Qt::AscendingOrder ? mine.isValid() : theirs.isValid();
+        }
+        if (mine.userType() == QMetaType::QString)
+            return mine.toString().localeAwareCompare(theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
 
 // A value that could not be worked out shows as NA; otherwise fixed decimals, e.g. number(12.3456,
 // 2) gives "12.35".
@@ -53,6 +93,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_table->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    // The first click on these columns puts the largest error on top.
+    for (const int c : {Tem, RelativeTem, PercentMe})
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No sort column until a header is clicked: the rows keep the order they are passed in.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_table, 1);
@@ -68,6 +113,8 @@
 
 void ErrorSummaryWindow::setRows(std::vector<MeasurementErrorRow> rows, const QString& source)
 {
+    // While sorting is on, setItem may move the row being filled.
+    m_table->setSortingEnabled(false);
     // Cells that are kept are overwritten by setItem below, and rows past the new count are
     // dropped.
     m_table->setRowCount(static_cast<int>(rows.size()));
@@ -86,11 +133,22 @@
                                             number(row.percentMe, 2),
                                             number(row.icc, 3),
                                             QString::fromStdString(row.note)};
+        // Line sorts by position, so that it restores the passed order with "cs" in its place.
+        const QVariant keys[ColumnCount] = {sortKey(static_cast<double>(r)),
+                                            sortKey(row.name),
+                                            sortKey(row.from),
+                                            sortKey(row.to),
+                                            sortKey(static_cast<double>(row.n)),
+                                            sortKey(row.tem),
+                                            sortKey(row.relativeTem),
+                                            sortKey(row.percentMe),
+                                            sortKey(row.icc),
+                                            sortKey(row.note)};
         // NaN compares false: a %ME that could not be worked out is not flagged.
         const bool high = row.percentMe > kHighlightAbove;
         highlighted += high ? 1 : 0;
         for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+            auto* item = new Cell(texts[c], keys[c]);
             // Names and notes read left to right; numbers are right-aligned so that their digits
             // line up.
             item->setTextAlignment(c == Name || c == Note ? Qt::AlignLeft | Qt::AlignVCenter
@@ -106,6 +164,8 @@
             m_table->setItem(static_cast<int>(r), c, item);
         }
     }
+    // Sorts the new rows by the column chosen before, if any.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     // With no current item, no row looks focused after a refill.
     m_table->setCurrentItem(nullptr);
